Several bank settlement tests report badly when an operation ends the wrong way. Some read the error of a result without checking that there is one, so an encashment that wrongly succeeds is undefined behaviour rather than a clear failure. A test whose January closing could not be saved also carries on and fails later for misleading reasons. We want unexpected successes and wrong errors reported in readable words, and tests stopped when that closing fails. The failed-save test should also cover undoing a link and recording a receipt without invoice, and refused or failed operations should be checked for leftovers more closely.

The weakest checks are the ones that expect an operation not to succeed. In the encashing test, `BankSettlement::encash` is called on a dollar invoice and on an unnumbered draft, and `.error().kind` is read straight from each returned result. The failed-save test does the same with six operations, comparing `.error()` with `failed`. Both forms assume what they are meant to prove, namely that the result holds an error.

`WorkflowResult` is probably an alias of `std::expected`, like the return type of `StoreContext::save`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The day a rule regresses and an operation goes through, the test may compare garbage, abort in a hardened standard library, or even pass by accident. That is the very situation in which its report matters.

Take the dollar invoice and the credit of 12000 cents. Today the refusal arrives with kind `invalidAmount` and the check passes. If `encash` accepted the invoice, the present line would read `kind` from an error that does not exist. With the new check, the result is tested first, and the report says that the operation succeeded although it had to fail. The following checks on the payment count and on `credit->payment()` then still run and show what was left behind.

A wrong error is the second case. If the same call were refused as `notAnInvoice`, `EXPECT_EQ` on `kind` would probably print two bare enumerator values, which somebody then has to look up in the header. Comparing two whole `WorkflowError` objects is probably no better, since I see no sign of a printer for that type. `message()` already gives a readable text, so the report should use it.

I therefore want three small predicates that return `::testing::AssertionResult`. `refusedAs` compares the kind, `refusedSaying` compares the exact text, and `failedWith` compares the complete error. Each one looks at the result before it touches `error()`, and they share `wentThrough` for the case of an unexpected success. I keep them separate because the tests really check three different things, and reducing them all to the text would weaken the kind and whole-error comparisons.

An alternative is to store each result and put `ASSERT_FALSE` before reading its error. The refused `unlink` and the unreadable-closures test already do that, and it is safe. However, it ends the test at the first surprise, so the checks on the link and on the bill never run, although they would tell whether data was really changed. In the failed-save test it would also hide how the remaining operations behave. With predicates under `EXPECT_TRUE`, the error is read safely and the test continues.

The namespace needs care. The file has using directives for both `tavolin` and `tavolin::testing`, so an unqualified `testing::` could be ambiguous with the GoogleTest namespace. I write `::testing::` throughout. The predicates take the result as a template parameter, because the operations return payments, expenses or nothing, and only `error()` and the conversion to bool are needed.

The other weakness is written down in the file itself: the comment in `closeJanuary` says that a failure there returns from the helper only and that the calling test goes on. A test about closed periods would then run after its closing failed to save, and what it reports about paid dates or locks would be misleading. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so the four tests that call the helper wrap the call in it. The comment has to change too, since it would otherwise describe a behaviour that callers no longer accept.

I prefer this to making the helper return a bool. A bool would need an `ASSERT_TRUE` at each call in the same way, and it would move the failure away from the save that caused it. With the macro, the report has both the failed save, with a short sentence saying that January was not closed, and the call that depended on it.

The failed-save test also leaves out `recordReceiptWithoutInvoice` and `unlink`, which `BankSettlement` offers. The header promises that every operation saves once and that the context is as before on any failure, so both belong here. The receipt can use the existing credit. `unlink` needs a movement that already has a link, so I prepare a third movement of -3000 cents tied to a paid expense of 3000, and save it before the counts are taken.

For that movement, the values to pin down are simple. `unlink` clears the expense in memory, the save fails, and the link must come back, so `linked->expense()` must still be `paid`. The counts do not move, because the extra expense exists before `expenses` is read. The comment about the operations sharing two movements needs rewording, because `unlink` is now the exception.

The leftover checks on the bill can be sharper as well. Linking a bill both clears its unpaid flag and may write a paid date, and these are separate properties in `Expense`. A half-undone operation could restore `isUnpaid` and leave `paidDate` set, and the present checks on the flag would not notice. I add a check that `paidDate()` is empty after the failed save and after the refusal with unreadable closures. In the latter case, the existing failure text already warns of a bill paid at no real date, so testing that date is natural.

The refused `unlink` in a closed period gets one more check, that the context has no pending change. The test saves just before the call, so any pending change afterwards would come from the refused operation. I do not add the same check to the unreadable-closures test, because there the test itself stores damaged closures in the company without saving them, and the context is probably dirty for that reason.

None of this asks the program for new behaviour, and no existing expectation is dropped: the kinds, the texts and the complete store error are compared as strictly as before. What remains to be confirmed is that `unlink` under `FailingSave` yields the same store error as its neighbours. The header's promise makes that very likely, and the test is the right place to pin it down. To see the reports themselves, it is enough to swap an expected kind locally for a moment and read the output.

@@ -59,12 +59,54 @@
         // movement of 5 February is therefore in an open period, although the closing came later,
         // on the 10th.
         company->setClosures({PeriodClosure{day(2025, 1, 31), day(2025, 2, 10)}});
-        // A failure here returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(context->save());
+        // A failure here returns from this helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on with its January still open.
+        ASSERT_TRUE(context->save()) << "the closing of January could not be saved";
     }
 
     int m_fingerprints = 0;
 };
+
+// The checks below are for operations that must not succeed. The error of a result may be read only
+// where there is one, so each of them looks at that first. An operation that went through by mistake
+// is then reported as such, and under EXPECT_TRUE the test goes on to show what it left behind.
+::testing::AssertionResult wentThrough()
+{
+    return ::testing::AssertionFailure() << "the operation succeeded although it had to fail";
+}
+
+// Refused with that kind of error. The report gives the message of the other error, which says more
+// than the number of its kind.
+template <typename Result, typename Kind>
+::testing::AssertionResult refusedAs(const Result& result, Kind kind)
+{
+    if (result) return wentThrough();
+    if (result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the operation was refused for another reason: " << qPrintable(result.error().message());
+}
+
+// Refused with exactly that text, as the user reads it.
+template <typename Result>
+::testing::AssertionResult refusedSaying(const Result& result, const QString& text)
+{
+    if (result) return wentThrough();
+    const QString said = result.error().message();
+    if (said == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation was refused with \"" << qPrintable(said)
+                                         << "\" instead of \"" << qPrintable(text) << "\"";
+}
+
+// Failed with that very error, whatever it carries besides its kind included.
+template <typename Result>
+::testing::AssertionResult failedWith(const Result& result, const WorkflowError& expected)
+{
+    if (result) return wentThrough();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the operation failed with \"" << qPrintable(result.error().message()) << "\" instead of \""
+        << qPrintable(expected.message()) << "\"";
+}
 
 } // namespace
 
@@ -100,9 +142,12 @@
     ASSERT_TRUE(context->save());
     BankTransaction* credit = movement(12000, day(2025, 3, 10));
     const qsizetype payments = context->count<Payment>();
-    EXPECT_EQ(BankSettlement::encash(*dollars, *credit, *context).error().kind, WorkflowError::invalidAmount);
-    EXPECT_EQ(
-        BankSettlement::encash(*unnumbered, *credit, *context).error().kind, WorkflowError::notAnInvoice);
+    const auto inDollars = BankSettlement::encash(*dollars, *credit, *context);
+    EXPECT_TRUE(refusedAs(inDollars, WorkflowError::invalidAmount))
+        << "a credit in euros cannot be recorded on an invoice in dollars";
+    const auto onADraft = BankSettlement::encash(*unnumbered, *credit, *context);
+    EXPECT_TRUE(refusedAs(onADraft, WorkflowError::notAnInvoice))
+        << "a draft has no number and cannot be paid yet";
     // A refusal must come before anything is created or linked, so the count, the movement and the
     // context are all checked for traces.
     EXPECT_EQ(context->count<Payment>(), payments);
@@ -181,7 +226,7 @@
 
 TEST_F(BankSettlementTest, BillsInAClosedPeriodArePaidOnTheFirstOpenDay)
 {
-    closeJanuary("sasu");
+    ASSERT_NO_FATAL_FAILURE(closeJanuary("sasu"));
     const Instant now = day(2025, 3, 1);
     Expense* locked = expense(4500, day(2025, 1, 15), true, day(2025, 1, 16));
     // Makes sure the case is real: were the bill not locked, the dates below would prove nothing
@@ -203,7 +248,7 @@
 
 TEST_F(BankSettlementTest, OnTheCashBasisALatePaymentIsRecordedAgainNow)
 {
-    closeJanuary("eiReal", "bncSSI");
+    ASSERT_NO_FATAL_FAILURE(closeJanuary("eiReal", "bncSSI"));
     // Passed in rather than read from the clock, so the new recording time can be compared
     // exactly.
     const Instant now = day(2025, 3, 1);
@@ -231,7 +276,7 @@
     ASSERT_TRUE(BankSettlement::linkReceipt(**receipt, *credit, *context));
     EXPECT_EQ(credit->payment(), *receipt);
 
-    closeJanuary("sasu");
+    ASSERT_NO_FATAL_FAILURE(closeJanuary("sasu"));
     BankTransaction* debit = movement(-4500, day(2025, 1, 20));
     Expense* locked = expense(4500, day(2025, 1, 15), false, day(2025, 1, 16));
     // The link is set directly rather than through linkExpense, so the test starts from a linked,
@@ -239,12 +284,13 @@
     debit->setExpense(locked);
     ASSERT_TRUE(context->save());
     const auto refused = BankSettlement::unlink(*debit, *context);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, WorkflowError::periodClosed);
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_TRUE(refusedAs(refused, WorkflowError::periodClosed));
+    EXPECT_TRUE(refusedSaying(refused,
         QStringLiteral("Cette pièce est dans une période close : elle ne se modifie "
-                       "plus et ne se supprime plus. Corrigez-la par une écriture inverse."));
+                       "plus et ne se supprime plus. Corrigez-la par une écriture inverse.")));
     EXPECT_EQ(debit->expense(), locked);
+    // Everything was saved before the call, so a pending change could only come from the refusal.
+    EXPECT_FALSE(context->hasChanges());
 
     // Ignoring a movement is independent of its link: the receipt stays attached while the mark is
     // set and then cleared.
@@ -257,7 +303,7 @@
 
 TEST_F(BankSettlementTest, ClosuresThatCannotBeReadRefuseToSettleABillOrUndoALink)
 {
-    closeJanuary("sasu");
+    ASSERT_NO_FATAL_FAILURE(closeJanuary("sasu"));
     // The dates here are in March, well after the closed January. With readable closures neither
     // piece would be locked, so the refusals below come from the unreadable closures alone.
     BankTransaction* debit = movement(-4500, day(2025, 3, 20));
@@ -273,16 +319,18 @@
     const QString refusal = ClosureError::unreadable(QStringLiteral("Entreprise Atelier Durand")).message();
 
     const auto settled = BankSettlement::linkExpense(*bill, *debit, *context, day(2025, 3, 25));
-    ASSERT_FALSE(settled) << "no open day can be told: the bill would be paid at no real date";
-    EXPECT_EQ(settled.error().message(), refusal);
+    EXPECT_TRUE(refusedSaying(settled, refusal))
+        << "no open day can be told: the bill would be paid at no real date";
+    // The flag and the paid date are stored apart, so both are checked.
     EXPECT_TRUE(bill->isUnpaid());
+    EXPECT_EQ(bill->paidDate(), std::nullopt);
     EXPECT_EQ(debit->expense(), nullptr);
 
     // Undoing a link is refused for the same reason: without the closures there is no telling
     // whether the expense is locked. The link must still be there afterwards.
     const auto unlinked = BankSettlement::unlink(*linked, *context);
-    ASSERT_FALSE(unlinked);
-    EXPECT_EQ(unlinked.error().message(), refusal);
+    EXPECT_TRUE(refusedSaying(unlinked, refusal))
+        << "the expense may be locked: its link cannot be undone";
     EXPECT_EQ(linked->expense(), paid);
 }
 
@@ -292,6 +340,10 @@
     BankTransaction* credit = movement(120000, day(2025, 3, 10));
     BankTransaction* debit = movement(-4500, day(2025, 3, 10));
     Expense* bill = expense(4500, day(2025, 3, 3), true, day(2025, 3, 3));
+    // A movement that has its link already, for the operation that takes one away.
+    BankTransaction* linked = movement(-3000, day(2025, 3, 11));
+    Expense* paid = expense(3000, day(2025, 3, 2), false, day(2025, 3, 2));
+    linked->setExpense(paid);
     Payment* existing = context->create<Payment>(day(2025, 3, 9), 120000);
     ASSERT_TRUE(context->save());
     const qsizetype payments = context->count<Payment>();
@@ -301,14 +353,17 @@
         // retry, which needs a working save.
         FailingSave failing(*context);
         const WorkflowError failed = WorkflowError::store(StoreError::referenceOutsideStore);
-        // The operations share the same two movements, so a link or mark left behind by any of
-        // them would show in the checks that follow.
-        EXPECT_EQ(BankSettlement::encash(*invoice, *credit, *context).error(), failed);
-        EXPECT_EQ(BankSettlement::recordAppStoreSales(*credit, *context).error(), failed);
-        EXPECT_EQ(BankSettlement::linkReceipt(*existing, *credit, *context).error(), failed);
-        EXPECT_EQ(BankSettlement::linkExpense(*bill, *debit, *context).error(), failed);
-        EXPECT_EQ(BankSettlement::createExpense(*debit, *context).error(), failed);
-        EXPECT_EQ(BankSettlement::setIgnored(*debit, true, *context).error(), failed);
+        // All but unlink share the same two movements, so a link or mark left behind by any of
+        // them would show in the checks that follow. unlink has the movement linked beforehand,
+        // whose link must come back.
+        EXPECT_TRUE(failedWith(BankSettlement::encash(*invoice, *credit, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::recordAppStoreSales(*credit, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::recordReceiptWithoutInvoice(*credit, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::linkReceipt(*existing, *credit, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::linkExpense(*bill, *debit, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::createExpense(*debit, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::setIgnored(*debit, true, *context), failed));
+        EXPECT_TRUE(failedWith(BankSettlement::unlink(*linked, *context), failed));
         // The counts are compared with those taken before, since a failed operation must also
         // withdraw the payment or expense it had created in memory.
         EXPECT_EQ(context->count<Payment>(), payments);
@@ -317,6 +372,9 @@
         EXPECT_FALSE(debit->expense());
         EXPECT_FALSE(debit->isIgnored());
         EXPECT_TRUE(bill->isUnpaid());
+        // The paid date is stored apart from the flag and must have been withdrawn as well.
+        EXPECT_EQ(bill->paidDate(), std::nullopt);
+        EXPECT_EQ(linked->expense(), paid);
         EXPECT_EQ(tavolin::status(*invoice), DocumentStatus::issued);
     }
     ASSERT_TRUE(BankSettlement::encash(*invoice, *credit, *context));
